When Keep ions merges peaks, the result row's label joins its ions with "; ", as in "C6H6+H; C5H2O+H". A profile trace ignores such a row when it works out how high to stand. If its strongest peak is merged, the trace shrinks to whatever small row is left to it. If all its rows are merged, it stays at full height and no longer follows the wheel. A merged row should count for each ion it names, so that a trace stands as high as the tallest row naming its ion. Traces whose rows are not merged must keep their height.

The height of a trace comes from `RowScale`, which walks the result rows and takes the largest intensity among those whose column 0 text equals the trace's label. The comparison is plain equality of the two strings. The function returns that intensity over 100, or 1 when no row matched.

Equality is right as long as each row belongs to one ion. Keep ions breaks that assumption: `MergeKeptIons` merges rows that lie close together in m/z and joins their labels with "; ". The text of a merged row is then longer than any single trace's label, so the comparison fails for each of the ions that the row stands for. The row is still in the table and still carries an intensity, but no trace of its ions reads it.

There are two different symptoms, depending on what is left. Suppose the rows are "C6H6+H; C5H2O+H" at 100 and "C6H6+H" at 0.2. For the trace "C6H6+H" the present code finds the second row alone and returns 0.002. With `frame.scaleY` at 4, `scale` is 0.008 pixels per percent, so an apex of 100 rises less than one pixel above the baseline. The trace has practically vanished, although a row naming its ion stands at full height.

The other symptom concerns "C5H2O+H" in the same table. No row equals its label, so `tallest` stays at -1 and the function returns 1. That happens to look right while the merged row is at 100. Once the wheel brings that row down to 50, the trace is still scaled by 1 and stands at twice the height of the row that represents it.

The rule I want is that a row counts for a trace when its label names the trace's ion, either alone or as one of the joined labels. With that rule both traces in the example get 1 while the merged row is at 100, and both get 0.5 when it is at 50. In pixels per percent, that is 4 and then 2 with the same `frame.scaleY`.

A simple substring search would be shorter, but it is wrong for these labels. "C6H6+H" is a prefix of "C6H6+H2O", so a trace could pick up the height of an unrelated ion. I therefore split the row's text at the separator and compare whole labels. `ForEachLabel` does the splitting on a `std::string_view`, so no strings are copied for it.

`ForEachLabel` also passes on the row's complete text before any of the parts. For an ordinary row this is the only call, which gives exactly today's comparison. For a row that contains the separator it keeps the present behaviour that a trace whose own label happens to contain "; " matches a row with the identical text. A formula is typed by hand, so I would rather not assume that this can never occur.

Since each row's text now has to be split, I would rather do that once per drawing than once for each trace. `LabelScales` therefore replaces `RowScale`: it enters the traces' labels in a map, walks the rows once, and raises the entry of each label that a row names. Two traces with the same label share one entry and get the same scale, as they do now. The keys are views of the labels in `traces`, which outlive the map because it is local to `DrawProfileTraces`. The early return for empty `traces` comes first, so a spectrum without profiles does not walk the rows at all.

The rest of the arithmetic stays as it is. An entry starts at -1, below any intensity, and an entry that no row raised becomes 1, so a trace without rows is still drawn as calculated. An entry raised only to 0 becomes 0 and is not mistaken for a missing row. In the drawing loop the value from the map is multiplied by `frame.scaleY` in the same place where the result of `RowScale` was.

A merged row's intensity combines what its ions contribute, so two traces named in one row both rise to the height of that row, although neither ion may reach it alone. I considered dividing the height between them, but the table does not keep the individual shares, and any division would be a guess. The description of `DrawProfileTraces` promises a trace as high as the tallest of its rows now stands, and counting the merged row for each ion fulfils that promise literally. It also needs no change to the function's declaration, so the model drawing and the spectrum view, which both call it, gain the behaviour without being touched.

The separator has to be the same text that the merge writes. I give it a named constant next to `kPixelSlack`, with a comment that says where it comes from, because the calculator describes the joined form but declares no constant for it that I could use. If the merge ever joined labels differently, merged rows would silently stop counting again, so a test that obtains its rows from `MergeKeptIons` itself would be worth more than one that only types the joined label.

Tests should pin down the two rows above for both traces, with the merged row at 100 and again at 50, and should find the label in the first, middle and last position of a row that joins three ions. A row "C6H6+H2O; C5H2O+H" must leave the trace "C6H6+H" at scale 1, which guards against prefix matches. Tables without merged rows should give the same points as before, including a label with several rows, where the tallest decides, and a label with none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace quorvel {
 namespace {
@@ -16,15 +18,46 @@
 // would stand a pixel above its own centroid's top, in the mass label's line.
 constexpr double kPixelSlack = 1e-3;
 
-// The tallest of the label's rows as it stands now, over 100; 1 without rows.
-double RowScale(const CResultTable& rows, const std::string& label)
+// What Keep ions (CModel::MergeKeptIons) writes between the labels of the
+// ions it merges into one row: "C6H6+H; C5H2O+H".
+constexpr std::string_view kLabelSeparator = "; ";
+
+// Calls visit with a row's whole label and, when the row is a merged one,
+// with each of the labels joined in it: "A; B" gives "A; B", "A" and "B".
+template <typename Visit> void ForEachLabel(std::string_view text, Visit visit)
 {
-    double tallest = -1.0;
+    visit(text);
+    std::size_t end = text.find(kLabelSeparator);
+    if (end == std::string_view::npos)
+        return;
+    for (; end != std::string_view::npos; end = text.find(kLabelSeparator)) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + kLabelSeparator.size());
+    }
+    visit(text);
+}
+
+// Each trace label's scale: the tallest of the rows that name it, alone or
+// merged with other ions, as it stands now, over 100; 1 without rows. The keys
+// are views of the traces' labels, so the map must not outlive the traces.
+std::unordered_map<std::string_view, double> LabelScales(std::span<const ProfileTrace> traces,
+                                                         const CResultTable& rows)
+{
+    std::unordered_map<std::string_view, double> scales;
+    // Below any intensity until a row names the label.
+    for (const ProfileTrace& trace : traces)
+        scales.try_emplace(trace.label, -1.0);
     for (int r = 0; r < rows.GetItemCount(); ++r) {
-        if (rows.ItemText(r, 0) == label)
-            tallest = std::max(tallest, rows.Intensity(r));
+        const double intensity = rows.Intensity(r);
+        ForEachLabel(rows.ItemText(r, 0), [&](std::string_view label) {
+            const auto found = scales.find(label);
+            if (found != scales.end())
+                found->second = std::max(found->second, intensity);
+        });
     }
-    return tallest < 0.0 ? 1.0 : tallest / 100.0;
+    for (auto& [label, scale] : scales)
+        scale = scale < 0.0 ? 1.0 : scale / 100.0;
+    return scales;
 }
 
 // The point of segment a-b at x.
@@ -99,9 +132,10 @@
     std::vector<QPolygon> drawn;
     if (traces.empty())
         return drawn;
+    const std::unordered_map<std::string_view, double> scales = LabelScales(traces, rows);
     const CanvasPen before = canvas.Pen();
     for (const ProfileTrace& trace : traces) {
-        const double scale = RowScale(rows, trace.label) * frame.scaleY;
+        const double scale = scales.at(trace.label) * frame.scaleY;
         std::vector<Point> curve;
         curve.reserve(trace.points.size());
         for (const ProfilePoint& point : trace.points) {
